Finding the value of the first group with a given code in a record is written out by hand in several places. The index does it for the handle of a paper layout's entity and for a BLOCK's name, and hasLayer does it for a layer's name. Each copy has its own loop and break. hasLayer also uses a second rule for layers added in memory, where it looks at every group 2. Please state the first-match rule once and have these lookups share it, with the same handles, block names and hasLayer answers as today.

Three lookups ask the same question: which tag in this record is the first with code N? For an entity in a paper layout's block, the loop runs from r.begin + 1 to r.end, copies the first group 5 into record.handle and breaks. For a BLOCK record, a loop over i + 1 to end upper-cases the first group 2 into blockName and breaks. In hasLayer, the loop over each entry in layers_ compares the first group 2 with wanted and then breaks, whether or not it matched.

The break carries the whole rule in each copy, and it is easy to misread. In hasLayer it sits after a nested if that returns, so a reader has to work out that a non-matching name ends the search of that entry and not the search of all layers. The loop over addedLayers_ directly below has no break at all and tests every group 2, so one function answers one question under two rules.

I want a single file-local function, firstGroup, that takes a record's tags as a span and a code, and returns a pointer to the first matching tag or null. A pointer suits the callers better than a returned string, because the three places do different things with the result: one stores the text as it is, one upper-cases it as a map key, and one upper-cases it for a comparison. It also keeps a missing group distinct from a group whose value is empty. A span fits because it covers both a stretch of tags_ and the separate tag vector of an added layer. The function can stay in the unnamed namespace next to isTag, so the class declaration does not change.

The present loops start one past the record's first tag, while the spans I pass start at the first tag itself. That tag is the record's 0 group, and the codes searched for are 5 and 2, so it can never match. Starting at the record's beginning keeps the span arithmetic plain: begin, and end minus begin.

The empty value is the case to be careful with. Take a BLOCK record with the tags 0 BLOCK, 2 with empty text, 2 A. The present loop stops at the first 2 and files the block under the empty name; firstGroup returns that same tag, and upper of its empty text gives the same key. If the record has no group 2, blockName stays empty today, and the null result maps to std::string(), which is again the empty key. A search that skipped empty values would file the first example under A, so the comment on firstGroup says that an empty value counts. Any scan elsewhere that wants the first non-empty value follows a different rule and should not be moved onto this function.

For hasLayer, take an entry 0 LAYER, 2 Walls, 70 0 and the question hasLayer("WALLS"). Today the loop reaches the 2, upper-cases Walls to WALLS and returns true; with firstGroup the small isWanted lambda does the same on the same tag. Asked for "DOORS", today's loop breaks out of that entry and goes on to the next; the new loop gets false from isWanted and also goes on.

The added layers are the one spot where the rule itself moves, from any group 2 to the first. addLayer takes a single name for each layer, so its entries should hold exactly one group 2 and the answers agree; that still has to be checked against the tags it builds. The comment above hasLayer describes the old split, so it has to say that both kinds of entry are compared by their first group 2. The template writer calls hasLayer before adding an entity's layer, so a wrong answer there would matter.

A test should pin down a layer read from the file and one added in memory, each found in a different letter case, plus a name that neither has. For the index, I would cover a BLOCK without a group 2, a BLOCK whose first group 2 is empty, and a paper layout entity with two groups 5, where the handle must be the first. All of these should hold both before and after the change.

@@ -22,6 +22,14 @@
 namespace {
 
 bool isTag(const DxfTag& t, int code, std::string_view value) { return t.code == code && t.value == value; }
+
+// The first tag of a record with that code, or null when the record has none. An empty value
+// counts as found: the search does not go on to a later group of the same code.
+const DxfTag* firstGroup(std::span<const DxfTag> record, int code)
+{
+    const auto it = std::find_if(record.begin(), record.end(), [code](const DxfTag& t) { return t.code == code; });
+    return it == record.end() ? nullptr : &*it;
+}
 
 // ASCII-only upper-casing: bytes outside a–z, including multibyte text, pass unchanged. Block
 // names, block-record handles and layer names are compared in this form, so those lookups ignore
@@ -236,11 +244,8 @@
             record.type = tags_[r.begin].value;
             record.space = Space::Paper;
             record.block = block;
-            for (std::size_t k = r.begin + 1; k < r.end; ++k)
-                if (tags_[k].code == 5) {
-                    record.handle = tags_[k].value;
-                    break;
-                }
+            const auto tags = std::span<const DxfTag>(tags_).subspan(r.begin, r.end - r.begin);
+            if (const DxfTag* const handle = firstGroup(tags, 5)) record.handle = handle->value;
             recordRanges_.push_back(r);
             records_.push_back(std::move(record));
         }
@@ -263,13 +268,8 @@
         std::size_t end = i + 1;
         while (end < section.end && tags_[end].code != 0) ++end;
         if (tags_[i].code == 0 && tags_[i].value == "BLOCK") {
-            std::string blockName;
-            for (std::size_t k = i + 1; k < end; ++k)
-                if (tags_[k].code == 2) {
-                    blockName = upper(tags_[k].value);
-                    break;
-                }
-            current = &blocks_[blockName];
+            const DxfTag* const name = firstGroup(std::span<const DxfTag>(tags_).subspan(i, end - i), 2);
+            current = &blocks_[name ? upper(name->value) : std::string()];
             current->header = {i, end};
             current->entities.clear();
             current->end.reset();
@@ -535,21 +535,19 @@
     return it == blockRecordHandles_.end() ? std::string() : it->second;
 }
 
-// Case-insensitive. Only the first group 2 of each entry read from the file is compared; entries
-// from addLayer are checked at every group 2.
+// Case-insensitive. The first group 2 of each entry is compared, for entries read from the file
+// and for those from addLayer alike.
 bool DxfDrawing::hasLayer(std::string_view name) const
 {
     const std::string wanted = upper(std::string(name));
+    const auto isWanted = [&wanted](std::span<const DxfTag> layer) {
+        const DxfTag* const t = firstGroup(layer, 2);
+        return t && upper(t->value) == wanted;
+    };
+    const std::span<const DxfTag> all(tags_);
     for (const Range& r : layers_)
-        for (std::size_t k = r.begin + 1; k < r.end; ++k)
-            if (tags_[k].code == 2) {
-                if (upper(tags_[k].value) == wanted) return true;
-                break;
-            }
-    for (const auto& layer : addedLayers_)
-        for (const DxfTag& t : layer)
-            if (t.code == 2 && upper(t.value) == wanted) return true;
-    return false;
+        if (isWanted(all.subspan(r.begin, r.end - r.begin))) return true;
+    return std::any_of(addedLayers_.begin(), addedLayers_.end(), isWanted);
 }
 
 bool DxfDrawing::addLayer(const std::string& name, int color, const std::string& linetype)
